The recipe window should not lose stored values that the user never edited. Today, bringing it to the front re-reads the list but leaves old values in the fields. Saving then writes those values over changes made elsewhere. A stored item with more digits than its field shows is rounded by a save and blocks activation as an unsaved change.

Unedited fields should follow the table and keep their full stored value, while typed fields stay. If a typed field was also changed elsewhere, tell the user or ask before overwriting. Refuse to activate a recipe whose stored values differ from those shown.

The window compares its controls with a snapshot of the table, `m_recipes`, and the recipe shown is the one whose id is `m_nShownId`. The weakness is that the code has no notion of a single field being edited. `ReadShownRecipe` copies all the item members into the record, so a field that the user never touched is handled exactly like one that was typed. Both problems in the task come from that.

The first problem is the re-read. On `WM_RECIPE_TO_FRONT` the window calls `RefreshList`, which replaces the snapshot but does not touch the controls. Suppose item 1 is stored as 5 and item 2 as 3, the user types 7 into item 2, and item 1 becomes 6 elsewhere. The field for item 1 still shows 5 after the window comes to the front, and `SaveRecipe` then passes 5 and 7 to `UpdateRecipe`. The 6 is lost, although the user never edited item 1.

The second problem is precision. The dialog exchange writes floats with 6 significant digits, so a stored 1234.5678 appears as 1234.57. `ShowsStoredRecipe` compares the formatted texts and treats the field as unchanged, but `SameRecipe` compares exact floats. `ActivateRecipe` therefore refuses with "The recipe shown has changes that are not saved." for a recipe that nobody edited. Saving the same recipe after a rename also stores 1234.57 in place of the full value.

The opposite mismatch exists as well. If the user types 1234.568 into that field, both values format to 1234.57, so `ShowsStoredRecipe` reports the stored recipe although the number is different. The two comparisons need one shared definition of an edit. An item counts as edited when its value equals neither the stored float nor the float that the stored value's displayed text parses to. Text that does not parse counts as edited, as it does now.

With that rule, `ReadShownRecipe` can put the full stored value back for every unedited item. In the example, 1234.57 in the control yields the stored 1234.5678 in the record, so `SameRecipe` finds no difference and activation can proceed. A rename then keeps the digits. Typing 1234.568 yields 1234.568, which counts as a change for the report's note and for activation alike. I prefer this to loosening `SameRecipe`, because a looser comparison would fix activation and still round the value on every save.

For changes made elsewhere I use a three-way comparison of the snapshot record, the values in the window and the record as the table holds it now. A field that is unedited here takes the table's value. A field that is edited here and unchanged in the table keeps the typed value. Only a field that is edited here and stored differently elsewhere is a conflict, and if both sides arrived at the same value there is nothing to report.

`SaveRecipe` already reads the table afresh for the name check, so that one read can serve the merge too. The merge has to run before the name and range checks, because those must judge the values that will really be written. In the example above, the save now writes 6 and 7. When there is a conflict, a question names each field with its typed and its stored value, and any answer but Yes returns false with the edits still in the window. I ask it after the refusals, so the user is not asked about a recipe that cannot be saved anyway.

I considered simply refusing a save whenever the record had changed elsewhere. That is shorter, but it would force the user to reload and retype even when the two changes touch different items. A recipe has seventeen items, so separate edits to separate items are the likely case, and they combine without any question.

The front message needs the old record after `RefreshList` has replaced the vector, so `WindowProc` has to copy it first; a pointer would dangle. It then updates only the unedited fields whose stored value changed, so the other controls are not rewritten. The number line is refreshed as well, because the "(Active)" mark can go stale in the same way, and so is the report, whose note depends on the snapshot. After this re-read the new snapshot is the base for later comparisons, so a conflict has to be told at that moment. I show it as an exclamation box once the window is on top.

I leave `RefreshList` itself alone. Its contract is that it re-reads the list only and that the shown recipe and its edits stay, and `ReloadRecipes` depends on it as a plain step. Putting the field updates there would alter what a direct caller gets. The front message is the place where a user returns to a window that may be out of date.

Activation passes only an id, so the table's current values become active, not necessarily the ones on the screen. Once access is granted, I read the table again and compare the stored record with the values read from the window. If they differ, the window reloads the recipe, says that it was changed elsewhere, and returns false, so the user can look at the new values before deciding. The earlier refusals keep their order and their texts. The price is one more table read per activation.

Some cases have no base to merge from. A new recipe has id -1, and a recipe deleted elsewhere is missing from the fresh read; in both cases the merge is skipped and the save continues to `AddRecipe` or `UpdateRecipe` as it does today. `ListRecipes` returns an empty list on a database error, which also means no merge and no stale-record refusal, and the database call that follows then decides the result.

The rule has one limit that I accept. Typing 1234.57 over a stored 1234.5678 looks the same as leaving the field alone, so the stored digits stay. The range check also sees the full stored value, so a stored number just above a limit can be refused even though its displayed text equals the limit. The check then judges exactly what would be written, which I think is right. Remembering keystrokes for each field would need new state in the class, which seems too much for a difference beyond the sixth digit.

Tests should pin the activation and the rename of a recipe holding 1234.5678, including the stored value afterwards. They should also cover the 5, 3, 7, 6 example, both through the front message and through a save without it. A conflict on one item should be answered with No and with Yes, and the table checked each time. Finally, a row changed behind the window should make `ActivateRecipe` return false, leave the active recipe as it was, and show the new values. `ReloadRecipes` and `NewRecipe` take and return what they do now, so existing uses of them should be unaffected.

@@ -2,11 +2,15 @@
  * Implements the recipe window: a list of the Recipe table's records, one editable recipe (a name
  * plus kItemCount items), and buttons to create, save, delete, activate, download and verify.
  * m_recipes is a snapshot filled by RefreshList, and the list box indices, FindListed and the
- * button handlers all go by it. m_nShownId names the listed recipe the controls show, or is -1 for
- * a new unsaved one. Each change handler keeps one order: the open record set, then choice and
- * consistency refusals, then CheckChangeAccess, then the record_edits call, then a reload and/or a
- * new PLC check. m_strCheckReport keeps the last PLC comparison, and ShowCheckReport heads it with
- * a note whenever the controls differ from what was compared.
+ * button handlers go by it. m_nShownId names the listed recipe the controls show, or is -1 for a
+ * new unsaved one. A field counts as typed only when it differs from what it shows for the
+ * snapshot's recipe; any other field stands for the stored value with all its digits. Saving,
+ * activating and coming to the front also read the table again, because a recipe may have been
+ * changed elsewhere: untyped fields then follow the table, and typed ones stay. The change
+ * handlers refuse a missing record set or choice first, and pass CheckChangeAccess before the
+ * record_edits call, which a reload and/or a new PLC check follows. m_strCheckReport keeps the last
+ * PLC comparison, and ShowCheckReport heads it with a note whenever the controls differ from what
+ * was compared.
  */
 #include "app/RecipeDlg.h"
 
@@ -38,13 +42,112 @@
 // kItemCount) is first + kItemCount - 1, so the item controls need consecutive ids.
 UINT ItemId(UINT first, int n) { return first + static_cast<UINT>(n - 1); }
 
-// Names are compared after trimming and items by exact float equality; the record id and the
-// active flag are not compared.
+// The helpers below take a recipe's fields by number: kNameField is the name, and 1 to kItemCount
+// are the items.
+constexpr int kNameField = 0;
+
+// Control id of the edit control of a field.
+int FieldId(int field) {
+  if (field == kNameField) return static_cast<int>(IDC_RECIPE_NAME);
+  return static_cast<int>(ItemId(IDC_RECIPE_ITEM_FIRST, field));
+}
+
+// What the window calls a field; an item has its number in front.
+std::string FieldCaption(int field) {
+  if (field == kNameField) return "Name";
+  return FormatText("%d- %s", field, g_RecipeItemCaptions[static_cast<size_t>(field - 1)]);
+}
+
+// A field of the recipe as its edit control shows it.
+std::string FieldText(const CRecipeFields& recipe, int field) {
+  if (field == kNameField) return TrimText(recipe.m_strRecipeName);
+  return recipe_rules::FormatItemValue(recipe.GetLoopItemValue(field));
+}
+
+// Names are compared after trimming and items by exact float equality.
+bool SameField(const CRecipeFields& a, const CRecipeFields& b, int field) {
+  if (field == kNameField) return TrimText(a.m_strRecipeName) == TrimText(b.m_strRecipeName);
+  return a.GetLoopItemValue(field) == b.GetLoopItemValue(field);
+}
+
+void CopyField(CRecipeFields& to, const CRecipeFields& from, int field) {
+  if (field == kNameField) {
+    to.m_strRecipeName = TrimText(from.m_strRecipeName);
+  } else {
+    to.SetLoopItemValue(field, from.GetLoopItemValue(field));
+  }
+}
+
+// Every field is compared as SameField does; the record id and the active flag are not compared.
 bool SameRecipe(const CRecipeFields& a, const CRecipeFields& b) {
-  if (TrimText(a.m_strRecipeName) != TrimText(b.m_strRecipeName)) return false;
-  for (int n = 1; n <= recipe_rules::kItemCount; ++n)
-    if (a.GetLoopItemValue(n) != b.GetLoopItemValue(n)) return false;
+  for (int field = kNameField; field <= recipe_rules::kItemCount; ++field)
+    if (!SameField(a, b, field)) return false;
   return true;
+}
+
+// Whether an item value read from a control is another one than the stored value. A stored value
+// with more digits than the field shows comes back rounded, and that is no change.
+bool IsItemChanged(float value, float stored) {
+  if (value == stored) return false;
+  double shown = 0;
+  return !ParseDialogDouble(recipe_rules::FormatItemValue(stored), &shown) || value != static_cast<float>(shown);
+}
+
+// Whether a control's text is something else than the field shows for the stored recipe. A text
+// that is not a number counts as typed.
+bool IsFieldTyped(const std::string& text, const CRecipeFields& stored, int field) {
+  if (field == kNameField) return TrimText(text) != TrimText(stored.m_strRecipeName);
+  double value = 0;
+  return !ParseDialogDouble(text, &value) || IsItemChanged(static_cast<float>(value), stored.GetLoopItemValue(field));
+}
+
+// Null when the list has no recipe of that id.
+const CRecipeFields* FindRecipe(const std::vector<CRecipeFields>& recipes, int nId) {
+  for (const CRecipeFields& recipe : recipes)
+    if (recipe.m_nRecordID == nId) return &recipe;
+  return nullptr;
+}
+
+std::string FormatRecipeNumber(const CRecipeFields& recipe) {
+  return FormatText("Recipe Number: %d%s", recipe.m_nRecordID, recipe.m_bIsActive ? "  (Active)" : "");
+}
+
+// One line of a message, starting with the line break, for a field that was typed here and stored
+// differently elsewhere.
+std::string ConflictLine(int field, const std::string& typed, const CRecipeFields& now) {
+  return "\n" + FieldCaption(field) + ": typed \"" + typed + "\", stored \"" + FieldText(now, field) + "\"";
+}
+
+// Brings the edited recipe up to the stored one: before is the record the editing started from, and
+// now is the record in the table. Fields not edited take the table's value, and edited ones stay.
+// Returns a line for each edited field that the table now holds with a third value.
+std::string MergeStoredChanges(CRecipeFields& edited, const CRecipeFields& before, const CRecipeFields& now) {
+  std::string conflicts;
+  for (int field = kNameField; field <= recipe_rules::kItemCount; ++field) {
+    if (SameField(before, now, field)) continue;
+    if (SameField(edited, before, field)) {
+      CopyField(edited, now, field);
+    } else if (!SameField(edited, now, field)) {
+      conflicts += ConflictLine(field, FieldText(edited, field), now);
+    }
+  }
+  return conflicts;
+}
+
+// The same for the controls of the window. It works on their texts, so a half-typed number stays
+// and raises no refusal; a control whose stored value did not change is not written.
+std::string FollowStoredChanges(CWnd& window, const CRecipeFields& before, const CRecipeFields& now) {
+  std::string conflicts;
+  for (int field = kNameField; field <= recipe_rules::kItemCount; ++field) {
+    if (SameField(before, now, field)) continue;
+    const std::string text = window.GetDlgItemText(FieldId(field));
+    if (!IsFieldTyped(text, before, field)) {
+      window.SetDlgItemText(FieldId(field), FieldText(now, field));
+    } else if (IsFieldTyped(text, now, field)) {
+      conflicts += ConflictLine(field, text, now);
+    }
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -127,8 +230,7 @@
   CBaseTableDlg::OnInitDialog();
   // Captions are numbered from 1: the third reads "3- " followed by g_RecipeItemCaptions[2].
   for (int n = 1; n <= recipe_rules::kItemCount; ++n)
-    SetDlgItemText(static_cast<int>(ItemId(IDC_RECIPE_CAPTION_FIRST, n)),
-                   FormatText("%d- %s", n, g_RecipeItemCaptions[static_cast<size_t>(n - 1)]));
+    SetDlgItemText(static_cast<int>(ItemId(IDC_RECIPE_CAPTION_FIRST, n)), FieldCaption(n));
   // The list stretches down, the check group and report stretch right and down, the action buttons
   // stay at the bottom left, and Close stays at the bottom right.
   AnchorControl(IDC_RECIPE_LIST, ANCHOR_TOPLEFT, ANCHOR_BOTTOMLEFT);
@@ -150,9 +252,7 @@
 // A linear search of the snapshot. The pointer returned is valid only until the next RefreshList
 // replaces m_recipes.
 const CRecipeFields* CRecipeDlg::FindListed(int nId) const {
-  for (const CRecipeFields& recipe : m_recipes)
-    if (recipe.m_nRecordID == nId) return &recipe;
-  return nullptr;
+  return FindRecipe(m_recipes, nId);
 }
 
 void CRecipeDlg::ReloadRecipes(int nShowId) {
@@ -182,8 +282,7 @@
   for (size_t i = 0; i < m_recipes.size(); ++i)
     if (m_recipes[i].m_nRecordID == recipe.m_nRecordID) index = static_cast<int>(i);
   m_lstRecipes.SetCurSel(index);
-  SetDlgItemText(IDC_RECIPE_NUMBER, FormatText("Recipe Number: %d%s", recipe.m_nRecordID,
-                                               recipe.m_bIsActive ? "  (Active)" : ""));
+  SetDlgItemText(IDC_RECIPE_NUMBER, FormatRecipeNumber(recipe));
   // Pushes the members into the controls. ShowCheckReport reads the controls next, so this must
   // come first.
   UpdateData(FALSE);
@@ -192,18 +291,11 @@
 
 bool CRecipeDlg::ShowsStoredRecipe() const {
   const CRecipeFields* stored = FindListed(m_nShownId);
+  if (!stored) return false;
   // Reads the controls directly, not through UpdateData, so an unparsable field raises no refusal
   // and simply counts as changed.
-  if (!stored || TrimText(GetDlgItemText(IDC_RECIPE_NAME)) != TrimText(stored->m_strRecipeName)) return false;
-  for (int n = 1; n <= recipe_rules::kItemCount; ++n) {
-    double value = 0;
-    // Compared as shown: a stored value with more digits than the field
-    // shows is still the stored one.
-    if (!ParseDialogDouble(GetDlgItemText(static_cast<int>(ItemId(IDC_RECIPE_ITEM_FIRST, n))), &value) ||
-        recipe_rules::FormatItemValue(static_cast<float>(value)) !=
-            recipe_rules::FormatItemValue(stored->GetLoopItemValue(n)))
-      return false;
-  }
+  for (int field = kNameField; field <= recipe_rules::kItemCount; ++field)
+    if (IsFieldTyped(GetDlgItemText(FieldId(field)), *stored, field)) return false;
   return true;
 }
 
@@ -257,7 +349,14 @@
   // -1 for a new recipe; SaveRecipe branches on it.
   recipe.m_nRecordID = m_nShownId;
   recipe.m_strRecipeName = TrimText(m_strName);
-  for (int n = 1; n <= recipe_rules::kItemCount; ++n) recipe.SetLoopItemValue(n, m_fItems[n - 1]);
+  // An item that was not typed keeps its stored value with all its digits; the control gives back
+  // only the digits it shows. A new recipe has no stored values and takes the controls' alone.
+  const CRecipeFields* stored = FindListed(m_nShownId);
+  for (int n = 1; n <= recipe_rules::kItemCount; ++n) {
+    const float value = m_fItems[n - 1];
+    const bool kept = stored && !IsItemChanged(value, stored->GetLoopItemValue(n));
+    recipe.SetLoopItemValue(n, kept ? stored->GetLoopItemValue(n) : value);
+  }
   return true;
 }
 
@@ -268,10 +367,15 @@
   if (!recipes || !CheckChangeAccess()) return false;
   CRecipeFields recipe;
   if (!ReadShownRecipe(recipe)) return false;
-  // The name is checked against a fresh read of the table, not the snapshot, together with the
-  // shown id.
-  std::string refusal =
-      recipe_rules::CheckRecipeName(recipe.m_strRecipeName, m_nShownId, record_edits::ListRecipes(*recipes));
+  // One fresh read of the table serves the merge and the name check.
+  const std::vector<CRecipeFields> stored = record_edits::ListRecipes(*recipes);
+  const CRecipeFields* before = FindListed(m_nShownId);
+  const CRecipeFields* now = FindRecipe(stored, m_nShownId);
+  // Merged before the checks, so they judge the values that are written. A new recipe, or one gone
+  // from the table, has nothing to merge.
+  const std::string conflicts = before && now ? MergeStoredChanges(recipe, *before, *now) : std::string();
+  // The name is checked against the fresh read, not the snapshot, together with the shown id.
+  std::string refusal = recipe_rules::CheckRecipeName(recipe.m_strRecipeName, m_nShownId, stored);
   // The ranges are checked only when the name passed, so only the first refusal is shown.
   if (refusal.empty()) {
     std::string problems;
@@ -287,6 +391,14 @@
     ShowRefusal(refusal);
     return false;
   }
+  // Asked only for a recipe that passed the checks; any answer but Yes keeps the window with the
+  // user's edits, and nothing is written.
+  if (!conflicts.empty()) {
+    const std::string question =
+        FormatText("Recipe %d was changed elsewhere in fields that were typed here:", m_nShownId) + conflicts +
+        "\n\nSave the typed values over the stored ones?";
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  }
   int id = m_nShownId;
   // -1 means add. The new id is used for the reload, so the saved recipe is then shown and
   // selected; a negative id from AddRecipe means it failed.
@@ -333,8 +445,8 @@
   CRecipeFields edited;
   // A refused field value ends the activation here, after its message.
   if (!ReadShownRecipe(edited)) return false;
-  // Only the id is passed to ActivateRecipe, so the controls must equal the stored record exactly;
-  // trimmed-name and item differences both count.
+  // Only the id is passed to ActivateRecipe, so nothing typed may be waiting to be saved. Items not
+  // typed were read with their stored value, so digits the fields do not show make no difference.
   if (!SameRecipe(edited, *shown)) {
     ShowRefusal("The recipe shown has changes that are not saved.\nSave it first, then activate it.");
     return false;
@@ -346,6 +458,16 @@
   if (!CheckChangeAccess()) return false;
   // Copied before ReloadRecipes, which may change m_nShownId.
   const int id = m_nShownId;
+  // The table's record becomes active, so it must still be the one the user sees. A recipe changed
+  // elsewhere is shown as it is stored now, and the user decides again.
+  const std::vector<CRecipeFields> stored = record_edits::ListRecipes(*recipes);
+  const CRecipeFields* now = FindRecipe(stored, id);
+  if (now && !SameRecipe(edited, *now)) {
+    ReloadRecipes(id);
+    ShowRefusal(FormatText("Recipe %d was changed elsewhere and is now shown as it is stored.\n"
+                           "Check it, then activate it.", id));
+    return false;
+  }
   // The reload and the check run even when activation fails, so the window shows the table as it
   // is; the result is returned after them.
   const bool done = record_edits::ActivateRecipe(*recipes, m_pHistory, id);
@@ -415,10 +537,26 @@
 
 LRESULT CRecipeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RECIPE_TO_FRONT) {
-    // Only the list is re-read, so records changed elsewhere appear while the controls keep what
-    // was typed.
-    RefreshList();  // the edits shown stay
+    // Copied, because RefreshList replaces the snapshot; the id stays -1 when no listed recipe is
+    // shown.
+    CRecipeFields before;
+    if (const CRecipeFields* listed = FindListed(m_nShownId)) before = *listed;
+    RefreshList();
+    // Records changed elsewhere appear in the list and in the fields not typed; what was typed
+    // stays. A new recipe, or one deleted elsewhere, keeps its controls as they are.
+    std::string conflicts;
+    const CRecipeFields* now = FindListed(m_nShownId);
+    if (now && before.m_nRecordID == now->m_nRecordID) {
+      conflicts = FollowStoredChanges(*this, before, *now);
+      SetDlgItemText(IDC_RECIPE_NUMBER, FormatRecipeNumber(*now));
+    }
+    // The note depends on the snapshot and on the active recipe, and both may have changed.
+    ShowCheckReport();
     BringWindowToTop();
+    // Told here, because the new snapshot is what later saves compare with.
+    if (!conflicts.empty())
+      ShowRefusal(FormatText("Recipe %d was changed elsewhere. These typed values stay and are not saved:",
+                             before.m_nRecordID) + conflicts);
     return 0;
   }
   return CBaseTableDlg::WindowProc(message, wParam, lParam);
